When a check in the remote pane tests fails because a named row is missing or has not gone away, the report prints only the failed expression. It does not say which folder the pane was showing or which rows it held, so a wrong folder, an empty list and a refused request look alike. These failures should state the row in question and describe what the pane shows. The delete and reconnect steps that depend on a particular row should also confirm it is there first. Existing checks and their time limits must stay as strict as they are.

These tests judge the remote pane mostly by its rows. Most of the row checks have the form `Names(view).contains(...)` or its negation, placed in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Both macros see only a boolean. When it is false, the report quotes the source expression and says that it returned FALSE, and the list returned by `Names` is thrown away.

That loses the one thing a developer wants to know. If the wait for "memo.txt" runs out after 10000 ms, the pane may still hold "note.txt" because the rename was refused, it may be empty, or it may be showing another folder. Each case has a different cause, and the report reads the same for all of them. The usual next step would be to add a temporary print and run the case again, which helps little if the failure depends on timing.

Take the in-place rename with concrete values. Suppose the pane is at "/docs/" with the rows "..", "note.txt" with the size text "2 KB", and "made", and the new name never arrives. Under the present lines the report quotes `Names(view).contains(QStringLiteral("memo.txt"))` and says no more about the rows. With the new message, and assuming folders have an empty size text, it adds: no row "memo.txt"; the pane shows "/docs/" with ../, note.txt (2 KB), made/. The old name still being on show points straight at the rename.

A second input is a connect whose first listing never comes. Today the wait for "docs" ends with the same bare expression. With the path box at "/" and a row count of 0, the new text is: no row "docs"; the pane shows "/" with no rows. I spell out "no rows" because an empty tail after "with" would look like a formatting mistake.

The description is built by `ShownText`, which reads the path box and then each row of the model. It takes the name and size text from the model, so it reports what the user would see and not what the server holds. It marks folders with a trailing slash by way of `FolderRole`, which is 1 for a folder, the ".." row included. A file and a folder of the same name can therefore be told apart in the report.

There are two kinds of failure, so there are two sentences. `MissingRow` serves the checks that want a row, and `LeftoverRow` serves those that want it gone. A single neutral sentence would leave the reader to find the `!` in the quoted expression to learn which way the check went. Both put the name in quotes and then reuse the same description of the pane.

I considered comparing whole lists with `QCOMPARE(Names(view), ...)`, since that macro prints values by itself. It would tie the tests to the order of a listing and to every other entry in the folder, and neither is what these steps are about. "moved.bin" and "both.txt" also come and go in the same store, so exact lists would make one test function depend on what another left behind. Keeping the `contains` conditions and changing only the text avoids that.

A helper that does the waiting and verifying itself is the other obvious way. `QVERIFY` returns from the function it stands in, so a failure inside a helper would return from the helper and let the test function run on. The reported line would also be the helper's and not that of the step. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep both the early return and the line number where they belong.

Timing matters for the text as well. `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition first and uses the message in the final verification, so the description is of the pane when the wait ended and not when it began. Depending on the Qt version, the message may be built on a passing check too. That is one pass over a handful of rows, which does not matter here.

The helpers return a `QByteArray`, and the calls hand over its `constData()`. The temporary lives until the end of the full expression containing the verify call, so the pointer is valid while the framework copies the text. I convert with `toUtf8()` because this program has Korean text in its interface, and a Latin-1 conversion would spoil such names in the report.

Some steps also rely on a row that they never check. `RowOf` gives -1 when the name is absent, and selecting row -1 probably leaves nothing selected, so `DeleteSelected` would have nothing to act on. A wait for the absence of a row then passes at once, and the failure only turns up at the file check after it. I add a presence check for "memo.txt" before its delete and for the root's "both.txt" before the delete that follows the reconnect.

The reconnect case has one more unstated premise: the same name stands in both folders. The files are written to both places, but nothing confirms that the pane listed the one in "/docs/". Checking for "both.txt" once the path box reads "/docs/" makes the premise explicit. These added checks should hold for the program as it stands: both copies are written before the connect, and each delete already needs its row in order to remove the file.

The `note > 0` check gets a message too. It can fail with -1, when "note.txt" has no row, and the line before it has by then looked the name up. The other value it rejects is 0, which would mean that the file stands where ".." belongs, and the listed rows make that plain as well. The condition itself stays `note > 0`.

No condition is relaxed and no limit moves: the listing waits keep 10000 ms, and the wait for the pending rename to end keeps 15000 ms. In the sync case the check that "plan.txt" is still listed stays between the two waits, because its position is what proves that the row does not change early. The messages need no test of their own, but breaking an expected name by hand is a quick way to read one of each kind.

@@ -45,6 +45,38 @@
 // QStringList::indexOf matches the whole name, case-sensitively, and gives -1 when no row has that
 // name.
 int RowOf(const CRemoteView& view, const QString& name) { return Names(view).indexOf(name); }
+
+// What the pane shows, as text for a failure message: the path box, then every row in row order.
+// A folder's name is followed by "/", and a size text stands in parentheses after the name.
+QString ShownText(const CRemoteView& view)
+{
+    const CRemoteListModel& model = *view.Model();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex name = model.index(r, CRemoteListModel::NameColumn);
+        QString row = name.data().toString();
+        if (name.data(CRemoteListModel::FolderRole).toInt() == 1)
+            row += QLatin1Char('/');
+        const QString size = model.index(r, CRemoteListModel::SizeColumn).data().toString();
+        if (!size.isEmpty())
+            row += QStringLiteral(" (%1)").arg(size);
+        rows.append(row);
+    }
+    const QString list = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" with %2").arg(view.PathEdit()->text(), list);
+}
+
+// The failure message of a check that wants a row of that name.
+QByteArray MissingRow(const CRemoteView& view, const QString& name)
+{
+    return QStringLiteral("no row \"%1\"; the pane shows %2").arg(name, ShownText(view)).toUtf8();
+}
+
+// The failure message of a check that wants no row of that name.
+QByteArray LeftoverRow(const CRemoteView& view, const QString& name)
+{
+    return QStringLiteral("unexpected row \"%1\"; the pane shows %2").arg(name, ShownText(view)).toUtf8();
+}
 
 // ClearAndSelect with Rows drops any earlier selection, so the selection-driven commands called
 // next act on this one row only.
@@ -126,10 +158,13 @@
         // Connecting gets 15 s for the login round trip, and the first listing then gets 10 s
         // more.
         QTRY_VERIFY_WITH_TIMEOUT(frame.IsConnected(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")), 10000);
-        QVERIFY(Names(view).contains(QStringLiteral("top.txt")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")),
+                                  MissingRow(view, QStringLiteral("docs")).constData(), 10000);
+        QVERIFY2(Names(view).contains(QStringLiteral("top.txt")),
+                 MissingRow(view, QStringLiteral("top.txt")).constData());
         // The root listing has no parent row.
-        QVERIFY(!Names(view).contains(QStringLiteral("..")));
+        QVERIFY2(!Names(view).contains(QStringLiteral("..")),
+                 LeftoverRow(view, QStringLiteral("..")).constData());
         QVERIFY(view.Action(ID_REMOTE_MKDIR)->isEnabled());
 
         // Into docs.
@@ -139,7 +174,7 @@
         // Below the root, row 0 is "..", so note.txt must sit at row 1 or later.
         QCOMPARE(Names(view).first(), QStringLiteral(".."));
         const int note = RowOf(view, QStringLiteral("note.txt"));
-        QVERIFY(note > 0);
+        QVERIFY2(note > 0, MissingRow(view, QStringLiteral("note.txt")).constData());
         QCOMPARE(view.Model()->index(note, 1).data().toString(), QStringLiteral("2 KB"));
 
         // Detailed sizes: the folder is listed again with the other texts.
@@ -160,15 +195,18 @@
             return true;
         };
         view.CreateFolder();
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("made")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("made")),
+                                  MissingRow(view, QStringLiteral("made")).constData(), 10000);
         QVERIFY(QFileInfo(UserPath("docs/made")).isDir());
 
         // Renamed in place: the row takes the new name on the result.
         view.EndRenameInPlace(RowOf(view, QStringLiteral("note.txt")), QStringLiteral("memo.txt"));
         // The row keeps its old name until the server's result arrives, so the new name is polled
         // for.
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("memo.txt")), 10000);
-        QVERIFY(!Names(view).contains(QStringLiteral("note.txt")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("memo.txt")),
+                                  MissingRow(view, QStringLiteral("memo.txt")).constData(), 10000);
+        QVERIFY2(!Names(view).contains(QStringLiteral("note.txt")),
+                 LeftoverRow(view, QStringLiteral("note.txt")).constData());
         QVERIFY(QFile::exists(UserPath("docs/memo.txt")));
         QCOMPARE(frame.StatusText(), QStringLiteral("동기화 대기중"));
 
@@ -181,15 +219,20 @@
         };
         SelectOnly(view, RowOf(view, QStringLiteral("big.bin")));
         view.RenameSelected();
-        QTRY_VERIFY_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("big.bin")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("big.bin")),
+                                  LeftoverRow(view, QStringLiteral("big.bin")).constData(), 10000);
         QVERIFY(QFile::exists(UserPath("moved.bin")));
 
-        // Deleted: the row goes on the result, and so does the file.
+        // Deleted: the row goes on the result, and so does the file. The row must be there first,
+        // or its absence afterwards would say nothing.
+        QVERIFY2(Names(view).contains(QStringLiteral("memo.txt")),
+                 MissingRow(view, QStringLiteral("memo.txt")).constData());
         SelectOnly(view, RowOf(view, QStringLiteral("memo.txt")));
         // Answers the delete confirmation with yes, once.
         m_prompt.answers = {true};
         view.DeleteSelected();
-        QTRY_VERIFY_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("memo.txt")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("memo.txt")),
+                                  LeftoverRow(view, QStringLiteral("memo.txt")).constData(), 10000);
         QVERIFY(!QFile::exists(UserPath("docs/memo.txt")));
 
         // Up again.
@@ -198,8 +241,10 @@
         view.OpenSelected();
         QTRY_COMPARE_WITH_TIMEOUT(view.PathEdit()->text(), QStringLiteral("/"), 10000);
         // moved.bin shows at the root, where the earlier move put it.
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("moved.bin")), 10000);
-        QVERIFY(!Names(view).contains(QStringLiteral("..")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("moved.bin")),
+                                  MissingRow(view, QStringLiteral("moved.bin")).constData(), 10000);
+        QVERIFY2(!Names(view).contains(QStringLiteral("..")),
+                 LeftoverRow(view, QStringLiteral("..")).constData());
 
         // Answers the disconnect confirmation with yes.
         m_prompt.answers = {true};
@@ -224,17 +269,21 @@
         frame.Action(ID_CONNECT)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(frame.IsConnected(), 15000);
         QVERIFY(frame.Session().IsSyncService());
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("plan.txt")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("plan.txt")),
+                                  MissingRow(view, QStringLiteral("plan.txt")).constData(), 10000);
 
         view.EndRenameInPlace(RowOf(view, QStringLiteral("plan.txt")), QStringLiteral("Plan2.txt"));
         // The status text changes at once, before any reply has arrived.
         QCOMPARE(frame.StatusText(), QStringLiteral("이름 바꾸기 진행중"));
         QTRY_VERIFY_WITH_TIMEOUT(frame.RemoteOps().IsRenamePending(), 10000);
         // The old name must still be listed while the rename is pending.
-        QVERIFY(Names(view).contains(QStringLiteral("plan.txt"))); // not before the notice
+        QVERIFY2(Names(view).contains(QStringLiteral("plan.txt")), // not before the notice
+                 MissingRow(view, QStringLiteral("plan.txt")).constData());
         QTRY_VERIFY_WITH_TIMEOUT(!frame.RemoteOps().IsRenamePending(), 15000);
-        QVERIFY(Names(view).contains(QStringLiteral("Plan2.txt")));
-        QVERIFY(!Names(view).contains(QStringLiteral("plan.txt")));
+        QVERIFY2(Names(view).contains(QStringLiteral("Plan2.txt")),
+                 MissingRow(view, QStringLiteral("Plan2.txt")).constData());
+        QVERIFY2(!Names(view).contains(QStringLiteral("plan.txt")),
+                 LeftoverRow(view, QStringLiteral("plan.txt")).constData());
 
         // A sync check of one item marks the job as a check.
         QVERIFY(!frame.SyncJob().IsCheck());
@@ -252,10 +301,14 @@
         CMainFrame frame;
         CRemoteView& view = *frame.RemoteView();
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")),
+                                  MissingRow(view, QStringLiteral("docs")).constData(), 10000);
         SelectOnly(view, RowOf(view, QStringLiteral("docs")));
         view.OpenSelected();
         QTRY_COMPARE_WITH_TIMEOUT(view.PathEdit()->text(), QStringLiteral("/docs/"), 10000);
+        // The pane lists the both.txt of docs before the session ends.
+        QVERIFY2(Names(view).contains(QStringLiteral("both.txt")),
+                 MissingRow(view, QStringLiteral("both.txt")).constData());
 
         m_prompt.answers = {true};
         frame.Action(ID_DISCONNECT)->trigger();
@@ -266,18 +319,23 @@
         QCOMPARE(view.PathEdit()->text(), QStringLiteral("/"));
 
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(view).contains(QStringLiteral("docs")),
+                                  MissingRow(view, QStringLiteral("docs")).constData(), 10000);
         // After reconnecting, the pane shows the root, not /docs/ where it was before.
         QCOMPARE(view.PathEdit()->text(), QStringLiteral("/"));
-        QVERIFY(!Names(view).contains(QStringLiteral("..")));
+        QVERIFY2(!Names(view).contains(QStringLiteral("..")),
+                 LeftoverRow(view, QStringLiteral("..")).constData());
 
         // The root's both.txt is the one deleted; the one in docs stays.
+        QVERIFY2(Names(view).contains(QStringLiteral("both.txt")),
+                 MissingRow(view, QStringLiteral("both.txt")).constData());
         SelectOnly(view, RowOf(view, QStringLiteral("both.txt")));
         // The row comes from the root listing, and the checks below prove the request named the
         // root's file and not the one in docs.
         m_prompt.answers = {true};
         view.DeleteSelected();
-        QTRY_VERIFY_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("both.txt")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Names(view).contains(QStringLiteral("both.txt")),
+                                  LeftoverRow(view, QStringLiteral("both.txt")).constData(), 10000);
         QVERIFY(!QFile::exists(UserPath("both.txt")));
         QVERIFY(QFile::exists(UserPath("docs/both.txt")));
     }
@@ -309,7 +367,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QApplication::setActiveWindow(&frame);
         test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(Names(*frame.RemoteView()).contains(QStringLiteral("docs")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Names(*frame.RemoteView()).contains(QStringLiteral("docs")),
+                                  MissingRow(*frame.RemoteView(), QStringLiteral("docs")).constData(), 10000);
         CLocalListCtrl& local = *frame.LocalView()->List();
         local.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(local.hasFocus());
